capture_child exists so that a test can kill it at a chosen moment, but the test can only kill it from outside, after reading the line that announces the moment. By then the child has already run on, so where it dies is left to chance. A test should be able to start the child with `--die-at LINE` and have it die abruptly right after writing that line. Without the option it should run as it does today.

The opening comment promises output lines that mark the moments worth a kill, and `say` is the function that writes them. It puts the line on standard output, flushes it and returns, so the child goes straight on with whatever the line announced. A parent has to be scheduled, read the pipe, recognise the line and send a signal before the kill lands. That delay is a race: a test that means to hit the start of a recording may hit its middle or its end, and which one changes from run to run.

The process that knows the moment exactly is the child itself, so I let `say` end it. After the flush, `say` compares the line with the one named by `--die-at` and raises `SIGKILL` on a match. The flush has to come first, because the parent still needs to read the line to know that the moment was reached. I use `SIGKILL` rather than `std::exit` or `std::abort`: `std::exit` runs static destructors and exit handlers, and `std::abort` raises a signal that can be caught, while a crash test wants no cleanup at all. Pausing after each line until the parent answers would also remove the race, but every existing parent would then have to take part in that exchange.

The comparison is on the whole line. With a prefix match, `--die-at "record 1"` would also fire on `record 12`, which is the wrong test. Take `--die-at "record 3"`. Under the present code the option has no meaning, and when `say` gets `record 3` it writes the line and returns, so the recording that probably follows goes ahead. Under the new code `record 2` is still written and passed by, while `record 3` is written, flushed and is the last thing the process does. If the line never comes, the child simply keeps running, just as it does now for a parent waiting on a line that never appears.

The option is taken out of `args` after `--database`, so the size check still counts just the positional arguments, and `watch` probably keeps its place behind the suffix. `--die-at` with no line after it, or with an empty one, gets the usage error and return code 2. Ignoring it would leave a test waiting for a death that never comes. The usage text and the opening comment both have to name the option. When it is absent, `dieAt` stays empty and `say` behaves as before.

A test should start the child with `--die-at "record N"`, check that this is the last line it reads and that the process ended on `SIGKILL`, then start the child again without the option and check that test N is stored once. The journal is designed for exactly that: a finished test still in it is recorded at the next start. A second case should pass `--die-at` without a line and expect return code 2.

@@ -3,7 +3,11 @@
 // idle poll, the message handler and recording. Every question it meets is
 // answered and written to standard output, with the moments worth a kill.
 //
-//   capture_child FOLDER SUFFIX [watch] [--database ADDRESS]
+//   capture_child FOLDER SUFFIX [watch] [--database ADDRESS] [--die-at LINE]
+//
+// With --die-at the child kills itself (SIGKILL, no cleanup) as soon as it
+// has written exactly LINE, "record 3" say: a kill from outside comes only
+// after the child has run on for a while.
 //
 // The store is zarnel.db in FOLDER, or the server --database names (never
 // one the environment names).
@@ -30,6 +34,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <QThread>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -37,11 +42,30 @@
 
 namespace {
 
+// The output line the child dies at (--die-at); empty: none.
+QString dieAt;
+
 void say(const QString& line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    // The line is out, so the parent can still read it.
+    if (!dieAt.isEmpty() && line == dieAt)
+        std::raise(SIGKILL);
+}
+
+// Takes "--die-at LINE" out of args into dieAt; false when LINE is missing.
+bool takeDieAtArgument(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--die-at"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args.at(at + 1).isEmpty())
+        return false;
+    dieAt = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
 }
 
 class ChildUi : public CaptureUi {
@@ -97,8 +121,8 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const QString database = test::takeDatabaseArgument(args);
-    if (args.size() < 3) {
-        say(QStringLiteral("error usage: capture_child FOLDER SUFFIX [watch] [--database ADDRESS]"));
+    if (!takeDieAtArgument(args) || args.size() < 3) {
+        say(QStringLiteral("error usage: capture_child FOLDER SUFFIX [watch] [--database ADDRESS] [--die-at LINE]"));
         return 2;
     }
     ScriptedDialogs dialogs;
